The tests for the cadastral data window only store a unit's text at its full sixty characters, with the blanks counted by hand. Nothing checks a stored text that stops early, holds fewer blanks or has blanks before a value, although the program promises to read these by position. Nor does anything check a value longer than twenty characters passed straight to the save. Please cover both: what the window shows, what the archive holds before and after "&Registra", and that an overlong value never shifts its neighbours. Setting up such texts should not require counting blanks.

The cadastral data of a unit is one text, `dati_catastali`, that holds three values of twenty characters each. In the lines I am about to touch, the tests build it by hand. The owner table writes "7", "8" and "9", each followed by `std::string(19, ' ')`, and the former-owner test writes "3", "41" and "5" with 19, 18 and 19 blanks. Both texts come to exactly sixty characters.

That is the gap. A full-length text is the easy case for a reader, because every position up to sixty exists. The contract of `Leggi_dati_catastali` goes further: a shorter text gives what its characters hold, the missing ones count as empty, and no value is read from another value's place. It also says that each value comes back without the blanks around it. The two setups exercise none of that through the window beyond the blanks after a value.

The risk is concrete. A reader that calls `std::string::substr(40, 20)` without checking the length works on sixty characters and throws `std::out_of_range` on twenty-three. A reader that splits on blanks also works on "7", "8" and "9", yet it would put a lone parcel number into the sheet field. With the current setups both mistakes pass unnoticed.

Take the text "12", eighteen blanks, "345", which is twenty-three characters long. No test stores it today, so the present lines say nothing about it; the nearest they come is the sixty-character text that must show "7", "8" and "9". With the new table, the window has to show "12", "345" and an empty third field for it. After "&Registra" the archive has to hold sixty characters: "12" and eighteen blanks, "345" and seventeen blanks, then twenty blanks.

The second example is the same text without a sheet: twenty blanks and then "345". A reader that trims the whole text first, or splits on blanks, gives "345" as the sheet. The new case expects an empty first field, "345" in the second and an empty third. This is the case that really tests reading by position, because the text holds a single value and that value belongs in the middle.

The other rows each have a reason. "12" alone ends inside the first place. Twenty digits fill the first place and end exactly at its edge, where an off-by-one error would show. A text cut to thirty characters ends in the blanks after the parcel, and one cut to forty-one ends right after the sub-unit. Five blanks must give three empty fields. Blanks before the values must disappear, while the blank inside "12 bis" must stay.

I want to go through the window and not only call the reading function, because the window is where the user meets the result and because it then saves what it shows. Each case therefore has three steps. Choosing the unit shows the three values. The archive still holds the original text at that point, since showing a unit must not rewrite it. Pressing "&Registra" with nothing typed then stores the same three values at full length.

The last step fixes a useful property: a short text becomes regular as soon as somebody saves the unit, and its values do not change on the way. For the text with blanks before the values, the stored result differs from the original in its characters, because the values move to the start of their places. That follows from the contract, since the fields hold the trimmed values and those are what gets written. I also check that no message appears in any case.

Overlong values need a different route. `Componi_dati_catastali` promises to cut a longer value to its first twenty characters so that the fields keep their places, but the window's fields take no more than twenty characters, so a user cannot get a longer value that far. `Registra_catasto` can be called directly with any value, and that is where this promise can be tested. I put the twenty-five digits in each of the three positions in turn, with "12", "345" and "6" in the others.

With the long value as the sheet, the stored text must be "12345678901234567890", then "345" and seventeen blanks, then "6" and nineteen blanks. If the cut were missing, the sheet would take twenty-five characters and "345" would start five places late. I compare the whole record and not just the text, so the same check also shows that the direct call leaves the rest of the unit alone. Reading the text back must then give the cut value and its two neighbours intact.

Writing all these texts with counted blanks would be tedious and easy to get wrong, so the fixture gets a small helper that takes three values and fills each one to twenty characters. The short texts that go past the first place are then a full text cut with `substr`, which puts the length in plain sight. A second helper replaces the cadastral text of a stored unit and leaves the rest of its record as it is. The two existing setups use the first helper as well and produce the same sixty characters as before.

The obvious alternative is to call `Componi_dati_catastali` from the tests and drop the helper. I decide against it because the expected text would then come from the very code under test, and an error in the layout would appear on both sides of the comparison and cancel out. For the same reason the helper uses the literal 20 and not `kLunghezzaCampoCatastale`. The layout is what saved archives rely on, so a changed constant should make these tests fail.

The helper accepts values of at most twenty characters, and its comment says so. Given a longer one, the unsigned subtraction wraps round and `append` throws, so a mistake in a test is loud and does not produce a misaligned text. The overlong test respects this limit by cutting its expected value with `left(20)` before calling the helper.

I leave two things out. A text longer than sixty characters is not covered, because the contract only names characters 1 to 60 and I prefer not to fix a behaviour that nobody has stated. Letters outside ASCII are not covered either: the helper counts bytes, and how the program counts such letters still has to be checked. The comment at the top of the file mentions the shorter texts, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The cadastral data of the units: the list of units, the owner shown, the
-// three values read and written, and the save that changes nothing else.
+// three values read and written, the stored texts that stop before their
+// sixty characters, and the save that changes nothing else.
 #include "units/REGCATASTO.h"
 #include "units/FixtureUnita.h"
 #include "units/Unita.h"
@@ -101,6 +102,28 @@
     // Reads the archive again at each call, so it sees what the window has just written. A missing
     // key makes at() throw instead of giving back an empty record.
     static DatiUnita Unita(const QString& chiave) { return Tutti<DatiUnita>("edi").at(chiave); }
+
+    // The stored text of three values of at most 20 characters, each filled with blanks to 20. It
+    // is built here and not by Componi_dati_catastali, so that an error in the program's layout
+    // does not end up in the expected text too.
+    static std::string Testo_catastale(const std::string& foglio, const std::string& particella,
+                                       const std::string& subalterno)
+    {
+        std::string testo;
+        for (const std::string& valore : {foglio, particella, subalterno}) {
+            testo += valore;
+            testo.append(20 - valore.size(), ' ');
+        }
+        return testo;
+    }
+
+    // Gives a stored unit another cadastral text, as it stands; the rest of its record is kept.
+    static void Metti_dati_catastali(const QString& chiave, const std::string& testo)
+    {
+        DatiUnita unita = Unita(chiave);
+        unita.dati_catastali = testo;
+        Metti("edi", chiave, unita);
+    }
 };
 
 } // namespace
@@ -174,6 +197,42 @@
     EXPECT_EQ(Unita(QStringLiteral("01001")).dati_catastali, (lungo.left(20).repeated(3)).toStdString());
     Scegli(w, 0);
     EXPECT_EQ(Campi(w), (QStringList{lungo.left(20), lungo.left(20), lungo.left(20)}));
+}
+
+TEST_F(RegcatastoTest, AShortOrUnevenStoredTextIsShownByPositionAndSavedAtFullLength)
+{
+    struct Caso {
+        const char* perche;
+        std::string testo; // as the archive holds it
+        QStringList campi; // as the window shows it
+    };
+    const Caso casi[] = {
+        {"the sheet alone", "12", {"12", "", ""}},
+        {"the sheet's place full and nothing after it", "12345678901234567890", {"12345678901234567890", "", ""}},
+        {"ends with the parcel", Testo_catastale("12", "345", "").substr(0, 23), {"12", "345", ""}},
+        {"ends in the blanks after the parcel", Testo_catastale("12", "345", "").substr(0, 30), {"12", "345", ""}},
+        {"ends with the sub-unit", Testo_catastale("12", "345", "6").substr(0, 41), {"12", "345", "6"}},
+        {"the parcel alone does not become the sheet", Testo_catastale("", "345", "").substr(0, 23), {"", "345", ""}},
+        {"a few blanks", std::string(5, ' '), {"", "", ""}},
+        {"blanks before the values", Testo_catastale("  12", " 345", "   6"), {"12", "345", "6"}},
+        {"a blank inside a value", Testo_catastale("12 bis", "345", "6"), {"12 bis", "345", "6"}},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.perche);
+        Metti_dati_catastali(QStringLiteral("01001"), c.testo);
+        REGCATASTO w;
+        zp::test::MostraPerClic(&w);
+        MessaggiRegistrati msg;
+        Scegli(w, 0);
+        EXPECT_EQ(Campi(w), c.campi);
+        EXPECT_EQ(Unita(QStringLiteral("01001")).dati_catastali, c.testo) << "showing a unit rewrites nothing";
+
+        // Saved with nothing typed: the same three values, now in their full places.
+        Registra(w);
+        EXPECT_EQ(Unita(QStringLiteral("01001")).dati_catastali,
+                  Testo_catastale(c.campi[0].toStdString(), c.campi[1].toStdString(), c.campi[2].toStdString()));
+        EXPECT_TRUE(msg.vuoto());
+    }
 }
 
 TEST_F(RegcatastoTest, RegistraWithNoUnitChosenDoesNothing)
@@ -222,7 +281,7 @@
         u.subentro_proprietario = c.subentro;
         u.codice_proprietario = c.proprietario;
         u.codice_nuovo_proprietario = c.nuovo;
-        u.dati_catastali = "7" + std::string(19, ' ') + "8" + std::string(19, ' ') + "9" + std::string(19, ' ');
+        u.dati_catastali = Testo_catastale("7", "8", "9");
         Metti("edi", QStringLiteral("01003"), u);
         REGCATASTO w;
         zp::test::MostraPerClic(&w);
@@ -249,7 +308,7 @@
     u.subentro_proprietario = 1;
     u.codice_proprietario = "00099";
     u.codice_nuovo_proprietario = kBianchi.toStdString();
-    u.dati_catastali = "3" + std::string(19, ' ') + "41" + std::string(18, ' ') + "5" + std::string(19, ' ');
+    u.dati_catastali = Testo_catastale("3", "41", "5");
     Metti("edi", QStringLiteral("01002"), u);
     REGCATASTO w;
     zp::test::MostraPerClic(&w);
@@ -344,6 +403,28 @@
     EXPECT_EQ(Tutti<DatiUnita>("edi").count(QStringLiteral("01009")), 0u);
 }
 
+TEST_F(RegcatastoTest, AValueTooLongIsCutAndTheOthersKeepTheirPlaces)
+{
+    // Called directly, since the fields of the window take no more than 20 characters.
+    const QString lungo = QStringLiteral("1234567890123456789012345");
+    for (int posizione = 0; posizione < 3; ++posizione) {
+        SCOPED_TRACE(posizione);
+        QStringList valori{"12", "345", "6"};
+        valori[posizione] = lungo;
+        DatiUnita atteso = Unita(QStringLiteral("01002"));
+        MessaggiRegistrati msg;
+        EXPECT_TRUE(Registra_catasto(QStringLiteral("01002"), {valori[0], valori[1], valori[2]}));
+        EXPECT_TRUE(msg.vuoto());
+
+        valori[posizione] = lungo.left(20);
+        atteso.dati_catastali =
+            Testo_catastale(valori[0].toStdString(), valori[1].toStdString(), valori[2].toStdString());
+        const DatiUnita scritta = Unita(QStringLiteral("01002"));
+        EXPECT_EQ(toRecord(scritta), toRecord(atteso)) << "only the cadastral data change";
+        EXPECT_EQ(Leggi_dati_catastali(scritta.dati_catastali), (DatiCatastali{valori[0], valori[1], valori[2]}));
+    }
+}
+
 TEST_F(RegcatastoTest, TheCommandTableOpensItAndEscapeClosesIt)
 {
     RegistraTutteLeFinestre();
